A collection reason made up only of spaces, including the full-width space that Chinese keyboards type, is accepted today as if it said something. Such a reason should get the same refusal as an empty one, so that users are asked for a real collection note.

The check on `reason` refuses a text that is empty or longer than `kMaxReasonBytes`, and it answers with `kBadField.code` and a text of its own asking for the collection note. It only asks whether the string has any bytes, not whether those bytes say anything. Three ordinary spaces give `reason.empty()` false and a size of 3, so neither half of the condition holds and the text goes on as a valid note. One full-width space, U+3000, passes in the same way because it is also three bytes in UTF-8.

I want a small helper beside the limit that answers whether a text is blank, and I want it to replace `reason.empty()` in the condition. It skips spaces, tabs, line breaks and the three-byte full-width space, and it returns false at the first other byte. An empty string never enters the loop and counts as blank, so the present refusal of empty text stays covered. `std::isspace` alone would not do: it looks at one byte at a time, so it cannot recognise U+3000, which is the likeliest blank from a Chinese input method. I also decide against trimming the reason before it is stored, since that would alter notes that are accepted today.

With the new condition, three spaces or one U+3000 get the reply code "1005" and the text "请输入收款说明", just as an empty reason does. A reason of U+3000 followed by "房租" is 9 bytes long. The helper skips the first three bytes, meets the first byte of "房" and returns false, so the note is still accepted with its leading space. The limit of 300 bytes still counts the whole text, blanks included. The log wording "reason empty or too long" can stay, because a blank reason is now treated as empty.

One consequence is that a blank reason already in the store can probably no longer be resubmitted unchanged, which is acceptable because the user is then asked for a proper note. Tests should pin down the refusal for ordinary spaces, for U+3000 and for a mixture of the two, and the acceptance of a note with blanks around real text. Whether the XML reader keeps a field of ordinary spaces still has to be checked; if it drops them, the field arrives empty and is refused anyway.

@@ -10,6 +10,23 @@
 
 // A reason is a short note; longer texts are refused.
 constexpr size_t kMaxReasonBytes = 300;
+
+// True for a text that says nothing: empty, or only spaces, tabs, line breaks and full-width
+// spaces (U+3000, three bytes in UTF-8), which Chinese keyboards type.
+bool isBlankReason(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes plain digits only, without sign or spaces; "007" gives 7. Eighteen digits reach at most
 // 999999999999999999, which fits int64_t, so the sum below cannot overflow, while nineteen digits
@@ -61,7 +78,7 @@
   const std::string status = request.field("status");
   // The limit counts bytes, not characters: a common Chinese character takes three in UTF-8, so
   // about 100 fit.
-  if (reason.empty() || reason.size() > kMaxReasonBytes) {
+  if (isBlankReason(reason) || reason.size() > kMaxReasonBytes) {
     // Keeps the code of kBadField but carries its own text, which asks for the collection note.
     return refuse(request, ReplyCode{kBadField.code, "请输入收款说明"}, "reason empty or too long", effects);
   }
